The tests for dropping blocked hits cover each tested field once, but say little about where the filter must stop. Please pin down that a blocked term in an id, address, project type, date, version, loader, gallery image, category icon, file name or dependency does not remove a hit. Also pin down that a term split across two fields or two categories does not count. A term in the first of two categories should be covered too, as should lists with nothing to drop. Otherwise the filter could start hiding harmless results unnoticed.

The header promises that drop_blocked_hits drops every hit whose name, slug, description or a category name is blocked, that the others keep their order, and that the answer is the number dropped. The present test covers the positive half of that promise. It builds seven hits, expects 4u, and expects the ids "a", "e" and "g" to remain. A second list with two blocked names expects 2u and an empty vector.

The negative half is thin. A Modification carries many more strings than the four kinds that are read: id, project_type, icon_url, website_url, date, versions, loader, featured_gallery, the icon of a category, files and dependencies. None of the hits in these lines puts a term into one of those. If someone later widened the filter to website_url, for example, the list of seven would still give 4u, and users in the filtered region would probably lose results that they get today.

I want one row for each unread part, because a single hit with all of them filled would fail without saying which one was read. The row holds a name for the failure message and a small function that writes "lgbt" into that part. A function pointer is enough, since the lambdas capture nothing. The loop builds a fresh, harmless hit for every row, so no row can influence the next one. I leave the author out of the table: the hit helper probably gives every record a blocked author already, which is worth checking but needs no second proof here. The numeric fields hold no text, so they have no row.

The dependencies row deserves a word. A dependency is itself a Modification, so it is tempting to think that the filter should descend into it. The header speaks of hits in the vector, though, and a dependency is not one of them. The row therefore nests a record named "lgbt" inside a harmless hit and expects that the outer hit stays. The file row uses file_name, the part of a file that a person would most likely read.

The next gap is joining. An implementation that glued the fields into one text before testing it would pass the present list, because each blocked hit there holds a whole term in one place. With the name "lg" and the slug "bt", a joined text would read as the token, while neither field is a term alone. The slug "gay" with the description "pride" does the same for the phrase when the glue is a blank, and the two categories "lg" and "bt" do it within one field. Under the header's wording all three hits must stay, so I expect 0u and the ids "a", "b" and "c" in that order.

Categories have a gap on the positive side as well. Hit "f" has its term in the second of two categories, so code that looked at the last category alone would still give 4u. I add hit "h" with "LGBT" first and "decoration" second. The list then has eight hits, the expected count becomes 5u, and the survivors are still "a", "e" and "g". The comment above the list names the hits and the numbers, so it has to change along with them.

A count of zero is also absent from these lines. After the first pass, I run the filter again over the three survivors and expect 0u with the same ids, which shows that it neither removes more nor reorders what it keeps. The list named all is empty after its pass, so calling the filter on it once more covers the empty vector at no extra cost.

I considered giving the hit helper more parameters for the unread fields, but it already takes five, and a call with a dozen positional strings would hide which one matters. Every new expectation follows from the header's description or from terms that the tests already treat as blocked, so the filter itself needs no change. I have deliberately stayed away from new disguises or new terms, since the header does not list the fixed set and a guess about it would not be a sound check.

@@ -81,6 +81,13 @@
     return m;
 }
 
+// A part of a hit that is not tested for terms; fill puts a blocked token into it, and name is
+// printed when the hit is dropped all the same.
+struct UnreadPart {
+    const char* name;
+    void (*fill)(model::Modification&);
+};
+
 std::vector<std::string> ids(const std::vector<model::Modification>& hits) {
     std::vector<std::string> out;
     for (const auto& h : hits) out.push_back(h.id);
@@ -88,8 +95,9 @@
 }
 
 TEST(ContentFilter, DropBlockedHitsTestsNameSlugDescriptionAndCategories) {
-    // Hits b, c, d and f hold a term in one place each: name, slug, description and second
-    // category. That makes four of seven, and losing any one of these checks changes the count.
+    // Hits b, c, d, f and h hold a term in one place each: name, slug, description, second category
+    // and first category. That makes five of eight, and losing any one of these checks changes the
+    // count.
     std::vector<model::Modification> hits = {
         hit("a", "Sodium"),
         hit("b", "LGBT flags"),
@@ -98,13 +106,51 @@
         hit("e", "Iris"),
         hit("f", "Capes", "capes", "", {"decoration", "l.g.b.t"}),
         hit("g", "Algebra"),
+        hit("h", "Hats", "hats", "", {"LGBT", "decoration"}),
     };
-    EXPECT_EQ(drop_blocked_hits(hits), 4u);
+    EXPECT_EQ(drop_blocked_hits(hits), 5u);
+    EXPECT_EQ(ids(hits), (std::vector<std::string>{"a", "e", "g"}));
+    // A second pass finds nothing more and leaves the survivors as they are.
+    EXPECT_EQ(drop_blocked_hits(hits), 0u);
     EXPECT_EQ(ids(hits), (std::vector<std::string>{"a", "e", "g"}));
 
     std::vector<model::Modification> all = {hit("x", "lgbt"), hit("y", "ЛГБТ")};
     EXPECT_EQ(drop_blocked_hits(all), 2u);
     EXPECT_TRUE(all.empty());
+    EXPECT_EQ(drop_blocked_hits(all), 0u);  // an empty list
+}
+
+TEST(ContentFilter, DropBlockedHitsLeavesTheOtherPartsOfAHitUnread) {
+    const UnreadPart parts[] = {
+        {"id", [](model::Modification& m) { m.id = "lgbt"; }},
+        {"project_type", [](model::Modification& m) { m.project_type = "lgbt"; }},
+        {"icon_url", [](model::Modification& m) { m.icon_url = "lgbt"; }},
+        {"website_url", [](model::Modification& m) { m.website_url = "lgbt"; }},
+        {"date", [](model::Modification& m) { m.date = "lgbt"; }},
+        {"versions", [](model::Modification& m) { m.versions.emplace_back("lgbt"); }},
+        {"loader", [](model::Modification& m) { m.loader.emplace_back("lgbt"); }},
+        {"featured_gallery", [](model::Modification& m) { m.featured_gallery = "lgbt"; }},
+        {"category icon", [](model::Modification& m) { m.categories.front().icon = "lgbt"; }},
+        {"file name", [](model::Modification& m) { m.files.emplace_back().file_name = "lgbt"; }},
+        {"dependencies", [](model::Modification& m) { m.dependencies.push_back(hit("dep", "lgbt")); }},
+    };
+    for (const auto& p : parts) {
+        std::vector<model::Modification> hits = {hit("a", "Sodium", "sodium", "", {"decoration"})};
+        p.fill(hits.front());
+        EXPECT_EQ(drop_blocked_hits(hits), 0u) << p.name;
+        EXPECT_EQ(hits.size(), 1u) << p.name;
+    }
+}
+
+TEST(ContentFilter, DropBlockedHitsDoesNotJoinFieldsOrCategories) {
+    // Two neighbouring parts of each hit would make a term together; neither is one by itself.
+    std::vector<model::Modification> hits = {
+        hit("a", "lg", "bt"),
+        hit("b", "Iris", "gay", "pride"),
+        hit("c", "Iris", "iris", "", {"lg", "bt"}),
+    };
+    EXPECT_EQ(drop_blocked_hits(hits), 0u);
+    EXPECT_EQ(ids(hits), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(ContentFilter, RestrictedCountryIsExactlyRuInAnyCase) {
